Two of the non-linear fit tests, the one for the resonance curve and the one for X-Y pairs, each spell out the same loop that makes a record whose x runs up and down. The exact-data, noisy-data and resonance tests each write their own loop to compare fitted parameters with the true ones. A reader has to work through the index arithmetic twice and check that the tolerances mean the same thing. Please state the back-and-forth order once and that comparison once, so these tests show only what differs. The sampled ranges, pair counts and tolerances must stay as they are.

The resonance test and the X-Y pairs test both build their data by hand. Each declares a `Points p` and a count `n`, then loops over `i` and computes `k` as `i % 2 == 0 ? i / 2 : n - 1 - i / 2`. From `k` it derives an x and pushes x and the model's value. Only the model, the range and the count differ. The comments describe the same idea in different words, so a reader has to compare the two expressions to see that the orders match.

`ModelPoints` already does most of this work. It samples a `ModelCase` at `n` places `dt` apart and can add a wobble. Those two tests cannot use it because its x is always `i * c.dt`: it starts at 0, and the pairs come out in ascending order. The hand-written loops exist because of the missing start offset and the missing reordering.

I give `ModelPoints` a fourth parameter, `first`, which defaults to 0 and is added to `i * c.dt`. Calls with three arguments still compile, and adding 0 leaves their x values unchanged. The reordering becomes a separate function, `BackAndForth`, which takes pairs in the order of x and returns the same pairs with every other one taken from the far end. I prefer this to an ordering flag on `ModelPoints`, because a bare `true` at the end of a call says little, whereas `BackAndForth(ModelPoints(...))` reads as what it does.

For the X-Y pairs test the data is the same as before. With model 1, whose `dt` is 0.005, and 1000 pairs, `i` = 0 gives `k` = 0 and x = 0.7, `i` = 1 gives `k` = 999 and x = 5.695, and `i` = 2 gives `k` = 1 and x = 0.705. The new lines compute x as 0.7 + `k` * 0.005 inside `ModelPoints` and then pick the pairs in that same order of `k`. The noise argument is 0, so the factor on y is exactly 1 and the y values are the plain model values.

The resonance test writes its x as `0.1 + 0.85 * k / (n - 1)` with `n` = 2000. Expressed as a start and a spacing, that is 0.1 and `0.85 / 1999`. The first two pairs still lie at x = 0.1 and x = 0.95. The division now happens before the multiplication, so an x can differ from today's in its last bits. That is many orders of magnitude below the spacing of about 4.25e-4 and below the 1e-6 asked of the fitted parameters, so I accept it rather than add a more general way to pass x places.

The second repetition is the comparison of parameters. The exact-data test allows 1e-4 times `std::max(1.0, std::abs(...))` of the true value, and the noisy test allows 0.02 times the same expression. I move that rule into `ExpectParametersNear`, which takes the fitted values, the true values and the tolerance. For the sine's second parameter, 6.28318530717958 * 1.3 or about 8.168, the allowance remains about 8.2e-4 in the exact test and about 0.163 in the noisy one.

The resonance test uses a plain absolute 1e-6, which looks like a different rule. Its true parameters are 0.2, 0.1 and 0.5, however, so `std::max(1.0, std::abs(...))` is 1 for each of them and the shared function allows exactly 1e-6 as well. That check is therefore neither loosened nor tightened. The comment above the function says that the tolerance is relative above 1 in size and absolute below, since that is what makes one rule fit the three tests.

The X-Y pairs test probably still wants its own parameter comparison, because a sine's phase is only determined up to whole periods and has to be judged through the curve instead. Giving the shared function a list of parameters to skip would complicate it for one caller, so I share only the data construction there.

One cost is that a failing comparison now reports a line inside `ExpectParametersNear` instead of a line in the test. The test name is still printed, and the exact and noisy tests set a `SCOPED_TRACE` with the model number, so the failing case can be identified. I also have the message say "parameter" before the index, because a bare number means less once it comes from a shared function.

No new test is needed, since these are the tests themselves and every check keeps its strength. What needs care is that `BackAndForth` returns each pair exactly once. Even `i` walks up from 0 and odd `i` walks down from `n - 1`, so for 4 pairs the order is 0, 3, 1, 2, and for 5 pairs it is 0, 4, 1, 3, 2. An empty input never enters the loop, so the unsigned `n - 1` cannot wrap there.

@@ -133,16 +133,35 @@
     double dt;
 };
 
-Points ModelPoints(const ModelCase& c, int n, double noise) {
+// n pairs of the model, dt apart from x = first on.
+Points ModelPoints(const ModelCase& c, int n, double noise, double first = 0) {
     Points p;
     for (int i = 0; i < n; ++i) {
-        const double x = i * c.dt;
+        const double x = first + i * c.dt;
         const double y = ModelValue(c.model, c.parameters, x);
         // A deterministic wobble of at most `noise` of the value.
         p.x.push_back(x);
         p.y.push_back(y * (1 + noise * std::sin(i * 12.9898)));
     }
     return p;
+}
+
+// The same pairs with every other one taken from the far end: a record whose x runs up and down.
+Points BackAndForth(const Points& sorted) {
+    Points p;
+    const size_t n = sorted.x.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+        p.x.push_back(sorted.x[k]);
+        p.y.push_back(sorted.y[k]);
+    }
+    return p;
+}
+
+// Each fitted parameter against the true one: the tolerance is relative above 1 in size, absolute below.
+void ExpectParametersNear(const std::vector<double>& fitted, const std::vector<double>& truth, double tolerance) {
+    for (size_t i = 0; i < truth.size(); ++i)
+        EXPECT_NEAR(fitted[i], truth[i], tolerance * std::max(1.0, std::abs(truth[i]))) << "parameter " << i;
 }
 
 const std::vector<ModelCase> kModels = {
@@ -161,8 +180,7 @@
         const double reference = c.model == 5 ? ChiSquare(c.model, start, p.x, p.y) : 0;
         const NonlinearOutcome out = FitNonlinearModel(c.model, p.x, p.y, start, reference);
         ASSERT_EQ(out.status, NonlinearStatus::Converged);
-        for (size_t i = 0; i < c.parameters.size(); ++i)
-            EXPECT_NEAR(out.parameters[i], c.parameters[i], 1e-4 * std::max(1.0, std::abs(c.parameters[i]))) << i;
+        ExpectParametersNear(out.parameters, c.parameters, 1e-4);
     }
 }
 
@@ -181,8 +199,7 @@
                 moved[i] += step * std::max(1.0, std::abs(moved[i]));
                 EXPECT_GE(ChiSquare(c.model, moved, p.x, p.y), out.chiSquare * (1 - 1e-9)) << i;
             }
-        for (size_t i = 0; i < c.parameters.size(); ++i)
-            EXPECT_NEAR(out.parameters[i], c.parameters[i], 0.02 * std::max(1.0, std::abs(c.parameters[i]))) << i;
+        ExpectParametersNear(out.parameters, c.parameters, 0.02);
     }
 }
 
@@ -279,15 +296,8 @@
             EXPECT_NEAR(dyda[i], slope, 1e-5 * std::max(1.0, std::abs(slope))) << "x " << x << " parameter " << i;
         }
     }
-    Points p;
-    const int n = 2000;
-    for (int i = 0; i < n; ++i) {
-        // From the far end every other pair, as a sweep up and down.
-        const int k = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
-        const double x = 0.1 + 0.85 * k / (n - 1);
-        p.x.push_back(x);
-        p.y.push_back(ModelValue(kResonanceModel, truth, x));
-    }
+    // A sweep up and down over x from 0.1 to 0.95.
+    const Points p = BackAndForth(ModelPoints({kResonanceModel, truth, 0.85 / 1999}, 2000, 0, 0.1));
     const std::vector<double> start = ResonanceStartingValues(p.x, p.y);
     ASSERT_EQ(start.size(), 3u);
     // The peak lies at x = sqrt(C^2 - B^2 / 2); the curve stands above its 2^(-1/2) over about B.
@@ -297,7 +307,7 @@
     EXPECT_NEAR(start[0], start[1] * start[2] * ymax, 1e-12);
     const NonlinearOutcome out = FitNonlinearModel(kResonanceModel, p.x, p.y, start, 0);
     ASSERT_EQ(out.status, NonlinearStatus::Converged);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out.parameters[i], truth[i], 1e-6) << i;
+    ExpectParametersNear(out.parameters, truth, 1e-6);
     // A flat record has no peak to start from.
     const std::vector<double> flat(p.x.size(), 0.0);
     EXPECT_NE(FitNonlinearModel(kResonanceModel, p.x, flat, ResonanceStartingValues(p.x, flat), 0).status,
@@ -309,15 +319,7 @@
 TEST(NonlinearFit, StartingValuesOfXYPairsFitEachModel) {
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(testing::Message() << "model " << c.model);
-        Points p;
-        const int n = 1000;
-        for (int i = 0; i < n; ++i) {
-            // Every other pair from the far end: x runs up and down.
-            const int k = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
-            const double x = 0.7 + k * c.dt;
-            p.x.push_back(x);
-            p.y.push_back(ModelValue(c.model, c.parameters, x));
-        }
+        const Points p = BackAndForth(ModelPoints(c, 1000, 0, 0.7));
         double frequency = 0;
         const std::vector<double> start = NonlinearStartingValuesOfPairs(c.model, p.x, p.y, frequency);
         ASSERT_EQ(start.size(), c.parameters.size());
